The tests for wordSpelledWrong describe a look-up in the user dictionary as well as in one start list, but every word they expect to pass by look-up comes from the volume. If learned words stopped being recognised, these tests would not notice. Please cover learned words. One should pass at the next look-up whatever its length, first letter or letter case, and still pass after the dictionary is reopened. It should let no similar word through and should leave earlier suggestions alone. A character that Mac Roman lacks should match "?" there too.

The opening comment says that a word which is not answered at once is looked up without regard to case in two places: the user dictionary and the one start list for its length and first letter. The cases exercise only the second place. They put words into the volume through openWords or openItems and then ask wordSpelledWrong. None of them puts a word into the user dictionary, so half of the described look-up has no check here.

That gap matters because of how it would fail. Suppose wordSpelledWrong stopped consulting the user dictionary. The checks on "helo", on the untrimmed lines and on the start lists would give the same answers as today, because their words never depend on a learned entry. The user, however, would see every learned word flagged again.

To get a word into the user dictionary I have two routes. The fixture offers appendToUserDictFile, which writes raw bytes as another program would, and the engine offers appendToUserDictionary, which returns true when the word was learned. I choose the second. With raw bytes each case would have to settle line endings and encoding itself, and those are not what these cases are about. The header also promises that a learned word is seen by the next look-up, which is the promise I want to rely on.

Most of the new cases need the same three steps: the word is flagged, it is learned, and it passes. I put them in one helper in WordCheck, expectPassesOnceLearned. The first step is important, since a word that passes before it is learned would make the last step meaningless. Flagging it first also means that a look-up has already happened before the file changes, so a stale copy of the user dictionary would show up as a failure.

Inside the helper, learning is an ASSERT_TRUE and the two look-ups are EXPECT checks. If the word cannot be learned, the last look-up would only repeat that failure under a misleading message. All three checks print the word, because a case that calls the helper twice would otherwise leave the reader guessing which word failed.

For words that merely look numeric, the present case shows that they pass when the volume holds them. I add the matching case for learning. Take "x-7" with a volume of "hello" alone: wordSpelledWrong gives true, the word is learned, and the next call gives false. The case then asks about "b-7", which has the same shape but is in neither place, and expects it to be flagged. This shows that "x-7" passes because it was learned and not because its shape has become an early answer.

Letter case needs its own check, because the existing one covers only words from the volume. I learn "Zorblat" with a capital and "frobnitz" without one. Then "zorblat", "ZORBLAT" and "zOrBlAt" must pass, and so must "Frobnitz" and "FROBNITZ". Learning both kinds matters: if only the asked word were lowered, "frobnitz" would still match while "Zorblat" would not.

The opposite risk is a match that is too generous. A user dictionary is one text with a word on each line, so a careless search for a substring would accept pieces of entries. With "zorblat" and "frobnitz" learned, I expect "zorbla", "orblat", "zorblats", "frobnit" and "zorblatfrobnitz" all to be flagged. The same case checks that "hello" still passes from the volume, so learned words add to the start list and do not replace it.

A learned word is only useful if it lasts. The header says that opening a dictionary finds or creates the user dictionary beside it. I therefore learn "zorblat", call ResetSpeller, open the same words again and expect "zorblat" to pass while "zorbla" is flagged. The expectation rests on the fixture's openWords writing only the volume and leaving the user dictionary file alone. Its description suggests that, and it is probably so.

The start-list table is the natural place to show that the user dictionary is not divided by length or first letter. Its rows already range from "ox" to "internationalization" and include "'tis" and an accented word. For each row I open a UTF-8 volume in which the word's own list exists but holds only "unrelated". The word must be flagged, and then pass once learned. I considered leaving the list out altogether, but a list that is present without the word is the ordinary situation for a user who learns one.

The accented row does a little more than the others. There the word has to survive being written to the user dictionary and read back in the volume's encoding, which the header describes as the encoding of both the word lists and the user dictionary. I need no separate case for this, since the table supplies it.

For suggestions I start from the result that is already pinned: "helo" with "hello" and "help" in the volume gives "help" and then "hello". Once "helo" is learned, asking again with suggestions must give false. I set MagicSpeller_wordSuggestions to "earlier" after learning and not before it, so the check concerns wordSpelledWrong alone and says nothing about what learning itself does to that list. It must still hold "earlier" afterwards. I leave out whether learned words are offered as suggestions, because that belongs to the search and not to this decision.

The last case mirrors the one for characters that Mac Roman lacks. The present case puts "??dz" into a start list and looks up the word that begins with two "ł". Mine puts only "else" into that list, expects the word to be flagged, learns "??dz" and then expects the word to pass. The helper does not fit here, because the word learned and the word asked about differ. I learn the plain "??dz" and not the Polish spelling, so the case depends on the look-up form and not on how learning writes a character it cannot hold.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment gains a sentence saying that a learned word passes whatever its length and first letter, so a reader knows why the list table also has a case about learning. All the new expectations follow from that comment and from what the headers state about learning and opening, so I expect them to hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * single letters, the numbers and zero-holding words in the table, and doubled hyphens. Every
  * other word is looked up without regard to case in the user dictionary and in one list only, the
  * start list for its length and first letter. Absent lists count as empty, list lines are never
- * trimmed, and characters the encoding lacks are looked up as "?".
+ * trimmed, and characters the encoding lacks are looked up as "?". The user dictionary is one file
+ * and not divided into lists, so a word learned there passes whatever its length and first letter.
  */
 #include "tests/support/case_printer.h"
 #include "speller_fixture.h"
@@ -17,7 +18,17 @@
 using namespace MagicSpeller;
 using namespace Qt::StringLiterals;
 
-class WordCheck : public SpellerTest {};
+class WordCheck : public SpellerTest {
+protected:
+    // Expects the word to be flagged, learns it, and expects the very next look-up to pass it.
+    // A dictionary must be open.
+    void expectPassesOnceLearned(const QString& word)
+    {
+        EXPECT_TRUE(wordSpelledWrong(word, false)) << word.toStdString();
+        ASSERT_TRUE(appendToUserDictionary(word)) << word.toStdString();
+        EXPECT_FALSE(wordSpelledWrong(word, false)) << word.toStdString();
+    }
+};
 
 struct EarlyAnswer {
     const char* name;
@@ -62,6 +73,15 @@
     EXPECT_FALSE(wordSpelledWrong(word, false));
 }
 
+// The volume never holds the word here: learning it is enough for it to pass.
+TEST_P(LookedUpLikeAnyWord, PassesOnceLearned)
+{
+    openWords({"hello"});
+    expectPassesOnceLearned(QString::fromUtf8(GetParam()));
+    // A word of the same kind that was not learned is still flagged.
+    EXPECT_TRUE(wordSpelledWrong("b-7", false));
+}
+
 // Each differs from an early answer: "A1" and "e5" start with a letter, "x-7" has a letter before
 // the sign, "..5" has two points, "-." holds no digit, and "a-b" has a single hyphen.
 INSTANTIATE_TEST_SUITE_P(Words, LookedUpLikeAnyWord, ::testing::Values("A1", "x-7", "..5", "-.", "a-b", "e5"));
@@ -79,6 +99,39 @@
     for (const char* word : {"hello", "Hello", "HELLO", "hElLo", "paris", "PARIS"})
         EXPECT_FALSE(wordSpelledWrong(word, false)) << word;
     EXPECT_TRUE(wordSpelledWrong("helo", false));
+}
+
+TEST_F(WordCheck, LearnedWordPassesInAnyLetterCase)
+{
+    openWords({"hello"});
+    // One is learned with a capital and one without: the case it was learned in does not matter.
+    expectPassesOnceLearned("Zorblat");
+    expectPassesOnceLearned("frobnitz");
+    for (const char* word : {"zorblat", "ZORBLAT", "zOrBlAt", "Frobnitz", "FROBNITZ"})
+        EXPECT_FALSE(wordSpelledWrong(word, false)) << word;
+}
+
+TEST_F(WordCheck, LearnedWordCoversOnlyItself)
+{
+    openWords({"hello"});
+    expectPassesOnceLearned("zorblat");
+    expectPassesOnceLearned("frobnitz");
+    // Parts of a learned word, a longer word and two learned words run together are all flagged.
+    for (const char* word : {"zorbla", "orblat", "zorblats", "frobnit", "zorblatfrobnitz"})
+        EXPECT_TRUE(wordSpelledWrong(word, false)) << word;
+    // Learned words add to the volume's words and do not replace them.
+    EXPECT_FALSE(wordSpelledWrong("hello", false));
+}
+
+TEST_F(WordCheck, LearnedWordPassesAfterReopening)
+{
+    openWords({"hello"});
+    expectPassesOnceLearned("zorblat");
+    // The word is kept in the user dictionary file, which the second opening finds again.
+    ResetSpeller();
+    openWords({"hello"});
+    EXPECT_FALSE(wordSpelledWrong("zorblat", false));
+    EXPECT_TRUE(wordSpelledWrong("zorbla", false));
 }
 
 TEST_F(WordCheck, LinesAreNeverTrimmed)
@@ -118,6 +171,13 @@
     }
     openItems(items);
     EXPECT_TRUE(wordSpelledWrong(GetParam().word, false));
+}
+
+// Its own list exists but lacks it: it passes as soon as the user dictionary holds it.
+TEST_P(ListChosen, WordPassesOnceLearned)
+{
+    openItems({{"encoding=UTF-8", {}}, ListItem(GetParam().list, {"unrelated"})});
+    expectPassesOnceLearned(GetParam().word);
 }
 
 // "Over" uses the same list as "over", and fifteen- and twenty-letter words share the 15plus list.
@@ -161,6 +221,28 @@
     EXPECT_EQ(MagicSpeller_wordSuggestions, (QStringList{"help", "hello"}));
 }
 
+TEST_F(WordCheck, LearnedWordLeavesSuggestionsUntouched)
+{
+    openWords({"hello", "help"});
+    EXPECT_TRUE(wordSpelledWrong("helo", true));
+    EXPECT_EQ(MagicSpeller_wordSuggestions, (QStringList{"help", "hello"}));
+    ASSERT_TRUE(appendToUserDictionary("helo"));
+    // Once learned it is a correct word, and a correct word fills no suggestions.
+    MagicSpeller_wordSuggestions = QStringList{"earlier"};
+    EXPECT_FALSE(wordSpelledWrong("helo", true));
+    EXPECT_EQ(MagicSpeller_wordSuggestions, QStringList{"earlier"});
+}
+
+TEST_F(WordCheck, UnheldCharacterMatchesALearnedQuestionMark)
+{
+    // The list that the look-up form "??dz" belongs to exists but does not hold it.
+    openItems({ListItem("letters_4_a_e_start", {"else"})});
+    EXPECT_TRUE(wordSpelledWrong(u"\u0142\u0142dz"_s, false));
+    // The same look-up form is used for the user dictionary.
+    ASSERT_TRUE(appendToUserDictionary("??dz"));
+    EXPECT_FALSE(wordSpelledWrong(u"\u0142\u0142dz"_s, false));
+}
+
 TEST_F(WordCheck, UnheldCharacterIsLookedUpAsQuestionMark)
 {
     // Mac Roman has no "ł": the look-up form holds "?" in its place.
